A layout group that is given exactly its own preferred size can still hand its children slightly less than they prefer, because of float rounding. It happens across the group's direction, where the padding is taken off again, and along it, where the total is added up in a different order from the preferred size. A text child that loses its last fraction of a unit can wrap onto a second line. A group that has the size it asked for should give each controlled child at least its preferred size. A real shortage of room should still shrink children as it does today.

A layout group answers two related questions. `PreferredAlong` says how large the group wants to be on an axis, and `LayoutAxis` divides the size it actually has among the children. A layout above the group will normally take the first answer and assign it as the group's size. When `LayoutAxis` then runs with exactly that size, every child should fit. In real arithmetic it does, but in float arithmetic the two functions do not do the same sums.

Across the group's direction, `PreferredAlong` takes the largest child and adds the padding, while `LayoutAxis` computes `inner` as `size - padTotal`. Adding the padding can push the sum into a range where floats are spaced further apart, so the last bit of the child's size is rounded away. Subtracting the padding again does not bring that bit back. A controlled child is then capped by `inner`, which can be just below what it prefers.

Here is a concrete case: a column with 10 of padding on the left and right, and one controlled child that prefers a width of 50.2. As a float, 50.2 is about 50.200001. Adding 20 gives a preferred width of about 70.199997. At that width, `inner` is about 50.199997, and without expand `std::fmin(std::fmax(inner, mins[i]), prefs[i])` picks `inner`. With expand the child gets `inner` directly, so it ends up short in the same way.

Along the direction the cause is the order of the additions. `PreferredAlong` adds the children first, then the spacing, then the padding. `LayoutAxis` starts from padding plus spacing and adds the children afterwards. Float addition is not associative, so the two totals can differ in their last bit even though they contain the same terms.

Take a row with 20 of padding in all, spacing 10 and two controlled children of 50.3 and 50.4, each with a minimum of 0. The preferred width comes out at about 130.699997, but `totalPref` in the layout is about 130.700012. The group therefore believes it is short of room, `minMaxLerp` falls just below 1, and both children are scaled down by a tiny amount. The first one gets about 50.29999 instead of 50.3.

The missing amount is far too small to see, but the element that receives it may react to it. A text that wraps at its width probably compares its line against the width it was given, and a line that needs 50.2 does not fit in 50.199997. If it wraps, its preferred height probably grows by a line as well, so a rounding error in the width turns into a visible jump in the height. I consider that the practical reason to fix this, and the text code's own handling of widths is worth checking alongside it.

The obvious remedy is a tolerance: treat a shortage below some small number as none. I don't like it here. The right number depends on the magnitude of the sizes and on how many children were added, and any fixed value would also hide small shortages that are real. The actual defect is that two places compute one quantity in two ways, so I prefer to compute it in one way and compare exactly.

I therefore put the total into a small local struct, `GroupExtent`. It sums sizes along the direction or takes the largest across it, counts them, and then adds the gaps and the padding in the order `PreferredAlong` uses today. Keeping that order means that `PreferredAlong` gives the same answers as before for ordinary finite values, and only the layout side moves over to it. The guard on the unsigned `count - 1` goes into the struct too, because an empty group still has to answer with its padding alone.

Along the direction, `LayoutAxis` then feeds its preferred sizes and its minimums through the same struct. In the row above, `totalPref` becomes about 130.699997, equal to `size`. `surplus` is 0, and the quotient in `minMaxLerp` divides a number by itself, which gives exactly 1. The children get 50.3 and 50.4. A row that is genuinely too narrow still has `size` below `totalPref` and is still blended towards the minimums.

Across the direction, sharing the total is not sufficient, because the layout needs the room for one child and not the total. Subtracting the padding loses precision whatever the order. So `RoomAcross` asks the question in the other direction: does this child plus the padding, added the way the preferred size adds them, fit in `size`? If so, the room is at least the child's own size; if not, it is the plain difference as today. For the 50.2 child the total is 70.199997, which fits, so the room becomes 50.200001 and the child gets its full width.

This also works when a column has several children. The group's preferred width comes from the largest of them, and rounding never reverses an ordering, so each smaller child plus the padding also stays within it. With expand, a child that fits gets the larger of the inner room and its own preferred size. Two expanded siblings can therefore differ in the last bit, which I accept, because cutting the wider one down would bring the problem back.

The start position has to use the same room. If it kept using `inner`, a centred child that exactly fits would start a hair before the padding, since `inner` minus its size is slightly negative. With `room - s` that difference is 0 and the child starts at `padStart`. A child that keeps its own size goes through the same expression, so only its position can change, by the same rounding amount. For the block alignment along the direction I use `surplus * align` directly, which is what the old expression amounts to without the detour through the padding.

When the room is really too small, `RoomAcross` falls back to `size - padTotal`, so the cap, the clamp to 0 for a negative room and the alignment of an overflowing child stay as they are. A child that prefers 100 with 80 inside still becomes 80. The layout rebuilder calls `SetLayout` and `SetLayoutIfChanged`, and neither needs a different call. The results still depend on the same inputs, so a group can settle as it does now.

A test should set a column's width to its own `preferredWidth()` with a child preferring 50.2f and 10 of padding on each side, and require the child's width to equal 50.2f exactly, both with and without expand. A second test should do the same for the row of 50.3f and 50.4f with spacing 10. Both should compare exactly, because a tolerant comparison would pass today. A third test with a clearly narrower group should pin down that children still shrink, and an empty group should still prefer just its padding.

@@ -49,6 +49,41 @@
 }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The size a group takes on one axis around its children: their sizes summed along its direction,
+// or the largest of them across it, then the gaps, then the padding. A float sum depends on the
+// order of its terms, so the preferred size and the layout both take their totals from here: a
+// group given its preferred size then finds, to the last bit, that its children fit.
+struct GroupExtent {
+    bool along;
+    float spacing;
+    float padTotal;
+    float content = 0;
+    size_t count = 0;
+
+    void Add(float size) {
+        content = along ? content + size : std::fmax(content, size);
+        ++count;
+    }
+
+    float Total() const {
+        // The count test also keeps the unsigned count - 1 from wrapping round when there are no
+        // children.
+        const float gaps = along && count > 1 ? spacing * static_cast<float>(count - 1) : 0.0f;
+        return content + gaps + padTotal;
+    }
+};
+
+// The room one child has across the group's direction. Taking the padding off the size can end
+// just below a child the group was sized for: with 20 of padding a child of 50.2 (50.200001 as a
+// float) makes the group 70.199997, and 20 less is 50.199997. So whether the child fits is asked
+// of the total the preferred size uses, and a child that fits has at least its own size as room.
+float RoomAcross(float childSize, float size, float padTotal) {
+    GroupExtent wanted{false, 0.0f, padTotal};
+    wanted.Add(childSize);
+    const float inner = size - padTotal;
+    return wanted.Total() <= size ? std::fmax(inner, childSize) : inner;
+}
 
 }  // namespace
 
@@ -135,17 +170,13 @@
 float HorizontalOrVerticalLayoutGroup::PreferredAlong(int axis) const {
     bool along = axis == (isVertical() ? 1 : 0);
     bool control = axis == 0 ? childControlWidth : childControlHeight;
-    const std::vector<LaidOutChild>& children = Children();
-    float total = 0;
-    for (const LaidOutChild& child : children) {
-        const RectTransform* c = child.rect;
-        float p = control ? child.Preferred(axis) : SizeOf(*c, axis);
-        total = along ? total + p : std::fmax(total, p);
-    }
-    // The size test also keeps the unsigned size() - 1 from wrapping round when there are no
-    // children.
-    if (along && children.size() > 1) total += spacing * static_cast<float>(children.size() - 1);
-    return total + static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+    const float padTotal =
+        static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+    // LayoutAxis measures the children with the same struct, in the same order.
+    GroupExtent wanted{along, spacing, padTotal};
+    for (const LaidOutChild& child : Children())
+        wanted.Add(control ? child.Preferred(axis) : SizeOf(*child.rect, axis));
+    return wanted.Total();
 }
 
 // A null result is cached as well, so an object without a rect transform is not searched again
@@ -248,7 +279,8 @@
 
 // Collects a minimum and a preferred size for each child, then places them. Across the group's
 // direction each child is fitted alone; along it they share the room, growing by equal parts or
-// shrinking from preferred towards minimum.
+// shrinking from preferred towards minimum. A group whose size is exactly what PreferredAlong
+// answers for these children shrinks none of them.
 void HorizontalOrVerticalLayoutGroup::LayoutAxis(int axis) {
     auto* self = SelfRect();
     if (!self) return;
@@ -261,8 +293,6 @@
     float size = SizeOf(*self, axis);
     float padStart = static_cast<float>(axis == 0 ? padding.left : padding.top);
     float padTotal = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-    float inner = size - padTotal;
-    auto startOffset = [&](float required) { return padStart + (inner - required) * align; };
 
     // The buffers are members so their storage is reused from pass to pass. Entry i belongs to
     // child i.
@@ -280,27 +310,34 @@
 
     if (!along) {
         for (size_t i = 0; i < children.size(); ++i) {
-            RectTransform& c = *children[i].rect;
+            const float pref = prefs[i];
+            const float room = RoomAcross(pref, size, padTotal);
+            // A child that is not controlled keeps this size and is only aligned.
+            float s = pref;
             if (control) {
-                // Without expand the child gets its preferred size, capped by the inner room: with
-                // 80 inside, 100 becomes 80 and 50 stays 50. A centred 50 then starts 15 past the
+                // Without expand the child gets its preferred size, capped by the room: with 80
+                // inside, 100 becomes 80 and 50 stays 50. A centred 50 then starts 15 past the
                 // padding.
-                float s = expand ? std::fmax(inner, 0.0f)
-                                 : std::fmin(std::fmax(inner, mins[i]), prefs[i]);
-                SetChildAlongAxis(c, axis, startOffset(s), s);
-            } else {
-                SetChildAlongAxis(c, axis, startOffset(prefs[i]), prefs[i]);
+                s = expand ? std::fmax(room, 0.0f) : std::fmin(std::fmax(room, mins[i]), pref);
             }
+            // The offset is taken from the same room, so a child that just fits starts exactly at
+            // the padding whatever the alignment.
+            SetChildAlongAxis(*children[i].rect, axis, padStart + (room - s) * align, s);
         }
         return;
     }
 
-    float spacingTotal = spacing * static_cast<float>(children.size() - 1);
-    float totalPref = padTotal + spacingTotal, totalMin = padTotal + spacingTotal;
+    // totalPref is the number PreferredAlong gives for the same children, bit for bit. Summed in
+    // another order it could come out above a size taken from there, and the children would be
+    // shrunk for a shortage that is only rounding.
+    GroupExtent wanted{along, spacing, padTotal};
+    GroupExtent least{along, spacing, padTotal};
     for (size_t i = 0; i < children.size(); ++i) {
-        totalPref += prefs[i];
-        totalMin += mins[i];
-    }
+        wanted.Add(prefs[i]);
+        least.Add(mins[i]);
+    }
+    const float totalPref = wanted.Total();
+    const float totalMin = least.Total();
     float totalFlex = expand ? static_cast<float>(children.size()) : 0.0f;
     float pos = padStart;
     float itemFlex = 0;
@@ -310,13 +347,15 @@
     // children start at 70 as a block.
     if (surplus > 0) {
         if (totalFlex == 0)
-            pos = startOffset(totalPref - padTotal);
+            pos = padStart + surplus * align;
         else
             itemFlex = surplus / totalFlex;
     }
     // When room is short the sizes are blended: the same row at width 85, both children
     // controlled, gives (85 - 10) / 150 = 0.5, so 25 and 50. Below the minimum the factor stays 0
-    // and the children run past the edge. Equal totals give 1, avoiding a division by zero.
+    // and the children run past the edge. Equal totals give 1, avoiding a division by zero. A size
+    // equal to totalPref gives exactly 1 too, as a number divided by itself, so the children then
+    // get their preferred sizes unrounded.
     float minMaxLerp =
         totalPref > totalMin ? Mathf::Clamp01((size - totalMin) / (totalPref - totalMin)) : 1.0f;
     for (size_t i = 0; i < children.size(); ++i) {
